In RTF text, an accented letter that arrives as a plain letter followed by a combining accent is written as two letters: the plain one, then a `\uN?` for the accent. A reader that ignores `\u` shows "e?" for "é", and others may draw the accent out of place. The same word with a single-character "é" comes out properly.

Where Windows-1252 has the accented letter, both spellings should give the same RTF, the `\'xx` form. Combinations that Windows-1252 lacks should be written as they are today, and so should text without combining accents.

`Escaped` walks the UTF-8 text one code point at a time and passes each one to `EscapedLetter`, with no regard for what follows it. Unicode, however, allows two spellings of the same accented letter. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The second spelling is common in text that comes from macOS file names, for example, and it looks identical on screen, so a user has no way to notice it.

With the single code point the result is already right: the letter has a Windows-1252 byte, 0xE9, and it is written as `\'e9`. With the two code points, the loop emits a plain `e` and then handles U+0301 by itself. That mark has no Windows-1252 byte, so it goes out through `Unit` as `\u769?`. The full output is `e\u769?`. A reader that does not understand `\u` shows the question mark, and one that does must place a separate accent over the letter, which depends on the font.

The report passes labels and the model name to `Paragraph`, which probably escapes them through this function. A combining accent in such a text would therefore reach the finished document. The cause lies in the loop, because only the loop sees both the letter and its successor. `EscapedLetter` receives a single code point and cannot repair the pair.

I therefore want the loop to look one letter ahead. It takes the current letter, takes the next one as a possible mark, and asks a small function, `Composed`, whether the two stand for one letter. If they do, the composed letter goes to `EscapedLetter` and both inputs are consumed. If they do not, the current letter is escaped as before and the mark is treated on the next pass as a letter of its own.

Full Unicode normalisation would be the general answer, but the C++ standard library has none, and a new dependency is too much for this need. The letters that benefit most are those with a Windows-1252 byte, and they form a short, fixed set: letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one entry per accent covers them, with the base letters and the composed letters in matching order. The composed letters are written as `\u` escapes in UTF-32 literals, so they do not depend on the encoding the compiler assumes for the source.

I considered storing the Windows-1252 bytes directly in that table, but then this file would hold a second copy of part of the encoding. Instead, `Composed` builds the UTF-8 letter with `AppendUtf8`, which `data/Windows1252.h` already declares, and the normal path turns it into a byte. This matters for Š, Ž and Ÿ, whose code points lie above U+00FF and differ from their bytes. It also ensures that both spellings take the same route through `EscapedLetter`.

The look-ahead must be safe at the end of the text, where there is no next letter. `LetterAt` returns an empty view there, and `Composed` requires the mark to be two bytes long before it calls `CodePoint`, which reads the first byte of its argument. A text that ends in a plain letter, or in a lead byte with nothing after it, thus composes nothing. A mark at the very start of the text is not a one-byte base, so it is still written as its own `\u` unit.

Several marks on one letter need some thought. For "a" followed by U+0302 and U+0301, the first pair becomes "â", written `\'e2`, and the acute accent follows as `\u769?`. That remains an equivalent spelling of the same letter, so nothing is lost. An "o" with the double acute U+030B is not in the table, and its output stays `o\u779?`. Likewise, a base letter of more than one byte, such as a Cyrillic one, is left alone.

As a worked example, take "São" with the tilde as a separate U+0303. Today it gives `Sa\u771?o`. With the look-ahead, "S" followed by "a" composes nothing, "a" followed by U+0303 becomes U+00E3, and "o" has no successor, so the result is `S\'e3o`. That is exactly what the single-character spelling gives. A plain "Sao" has no mark at any step and stays `Sao`.

A test should compare both spellings for every pair in the table, because a slip in the order of the letters would otherwise yield a wrong but plausible accent. It should also pin down "Y" with U+0308 as `\'9f`, since that byte differs from the code point U+0178. Further cases should cover a mark at the start, a base letter at the end, two marks in a row, and "o" with U+030B unchanged. The signature of `Escaped` stays the same, so callers need no adjustment.

@@ -20,6 +20,36 @@
 // Each line of a picture thus holds 128 hex digits.
 constexpr std::size_t kBytesInALine = 64;  // of a picture
 
+/// A combining accent, with the letters that it can follow and, in the same order, the single
+/// letters that they form together.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// All the accented letters of Windows-1252 that Unicode can also spell as a letter and an accent.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 std::string Hex(unsigned char byte) {
   // High nibble first, in small letters: 0xA9 gives "a9".
   return {kHexDigits[byte >> 4U], kHexDigits[byte & 15U]};
@@ -40,6 +70,23 @@
   for (const char c : letter.substr(1))
     point = point << 6U | (static_cast<unsigned char>(c) & 0x3FU);
   return point;
+}
+
+/// The one letter, in UTF-8, that `base` and the accent `mark` after it form; empty where
+/// Windows-1252 has no such letter or `mark` is no accent.
+std::string Composed(std::string_view base, std::string_view mark) {
+  // The bases are ASCII letters, and the accents take two bytes each.
+  if (base.size() != 1 || mark.size() != 2) return {};
+  const std::uint32_t point = CodePoint(mark);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != point) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) return {};
+    std::string letter;
+    AppendUtf8(accent.composed[at], letter);
+    return letter;
+  }
+  return {};
 }
 
 /// A UTF-16 unit, as the signed number that RTF writes.
@@ -66,6 +113,12 @@
   return "\\'" + Hex(static_cast<unsigned char>(encoded.bytes[0]));
 }
 
+/// The letter that begins at `at`; empty at the end of the text.
+std::string_view LetterAt(std::string_view utf8, std::size_t at) {
+  if (at >= utf8.size()) return {};
+  return utf8.substr(at, LengthOf(static_cast<unsigned char>(utf8[at])));
+}
+
 std::string Row(const std::vector<std::string>& cells, std::size_t first, int columns) {
   std::string row = "\\trowd\\trgaph70";
   for (int column = 1; column <= columns; ++column)
@@ -80,9 +133,17 @@
 std::string Escaped(std::string_view utf8) {
   std::string text;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::string_view letter = utf8.substr(at, LengthOf(static_cast<unsigned char>(utf8[at])));
-    text += EscapedLetter(letter);
+    const std::string_view letter = LetterAt(utf8, at);
     at += letter.size();
+    // "e" and a combining acute accent are written as the single letter "é" is.
+    const std::string_view mark = LetterAt(utf8, at);
+    const std::string composed = Composed(letter, mark);
+    if (composed.empty()) {
+      text += EscapedLetter(letter);
+    } else {
+      text += EscapedLetter(composed);
+      at += mark.size();
+    }
   }
   return text;
 }
